When memory runs out while the page is being made, the console says that Vortem.htm could not be saved but gives no reason. The same shortage while reading VorTem.csv is explained. The page failure should be explained too, in matching words, so that the user does not go looking for a disk or permission problem that is not there. `Vortem` also does the whole dialogue in one body and repeats the closing prompt in each file failure. Please separate the reading and the saving from the dialogue. Every other text, the exit statuses and the order must stay as they are.

`Vortem` currently does everything in one body: it greets, reads the arguments, loads the catalogue, reports a failed load, saves the page, reports a failed save and closes. Three branches end a run because of a file: the catalogue that exhausts memory, the catalogue that cannot be read, and the page that cannot be saved. Each of them writes "\nPresione una tecla para salir..." itself and then returns `salir(consola, teclado, 1)`. The reports have drifted apart in that arrangement, and the gap in the page report is the result.

The gap is in the handler for `std::bad_alloc` around the saving of the page. It sets `guardado` to false and does nothing else, so `fallo` keeps its default value, whose `trouble` is `Trouble::kUnknown`. The branch below then passes that value to `EscribirPorQue`, which by its contract writes nothing when the system gave no reason. The program knows exactly what happened at the moment it catches the exception, and it throws that knowledge away.

The catalogue side handles the same exception properly. Its handler writes "No hay memoria suficiente para leer el archivo VorTem.csv" under the error heading. A user who runs out of memory therefore gets an explanation or none depending on which file the program was busy with, and the silent case is the misleading one. "No se pudo guardar el archivo Vortem.htm" on its own suggests a full disk or a folder without write permission.

Take a run where the catalogue loads and `std::bad_alloc` is thrown while the page is written. Today the console gets "Error de escritura de archivo", then "No se pudo guardar el archivo Vortem.htm", then an empty line and the prompt, and the status is 1. With the change, the line "No hay memoria suficiente para guardar el archivo Vortem.htm" stands between the second line and the empty one. The prompt and the status 1 stay the same.

The other example is a catalogue line too long for the memory. The console gets "Error de lectura de archivo", the memory line for VorTem.csv, an empty line and the prompt, with status 1. After the change the bytes are identical, although the memory line is now put together from a verb and a file name. That composition has to reproduce the existing sentence exactly, so I keep the fixed words in one helper and pass it only "leer" or "guardar" and the name.

I considered extending `Trouble` with a value for memory, so that `EscribirPorQue` could tell it. That enum lives in the system part and describes what the operating system reported about a file. A C++ allocation failure is not such a report, and the change would reach beyond this file. A small `EscribirSinMemoria` beside the greeting is enough, because this file is where both exceptions are caught.

In the saving step I need to tell a memory failure from one the system explains. Testing `fallo.trouble` for `Trouble::kUnknown` would not do, since that value also stands for a failure for which the system gave no reason, and the program would then blame memory without knowing. A separate `sinMemoria` flag, set only in the handler, keeps the two apart. When it is false, `EscribirPorQue` is called with the same arguments as today.

One corner of that handler needs a decision. The call to `failureOf(kPage, true)` sits inside the same `try`, so an allocation that fails while the reason is being looked up also lands there. The page is unsaved in that case as well, and memory really has run out, so the new line is true even if it is not the first cause. Moving the call out of the `try` would let the exception escape from `Vortem`, which is worse.

For the structure, I split along the two operations that can fail. `leerCatalogo` fills the catalogue it is given and `guardarPagina` fills the `Resumen`. Each writes its own report and returns false when it cannot do its work. `Vortem` then reads as the dialogue itself, and both failures leave through `salirPorFallo`, which holds the prompt and the status 1 once. Neither step needs the `Console`, so neither can wait for a key by accident.

I prefer boolean results to throwing an error of our own from the steps. `CargarCatalogo` and `GuardarArchivo` already answer with a bool, and the reasons have to be looked up right after the failure, before anything else can leave an error. Keeping the report inside the step keeps `failureOf` as the first thing done after a failed load. It also means that no failure record has to travel back to `Vortem`.

The split needs some care with order. The greeting, the wait for a key, the clearing of the screen and the argument checks must all come before the catalogue is touched, so they stay at the top of `Vortem` in their present sequence. `consolaEnUtf8` is still narrowed by the size of `tecleados.utf8` before it is used, and the narrowed value is the one handed to `leerCatalogo`. An `argc` of 0 or 1 still gives status 1, and a list with every argument dropped still gives 0.

`ListaTotal` and `resumen` now live in `Vortem` and are passed by reference. The catalogue has to outlive the load because the page is made from it, and the summary is printed only after "HTML guardado.". If the save fails after the page is written, `resumen` may already be filled, but the function leaves before it is read, as happens today. The handler for a catalogue that exhausts memory still assigns an empty `Catalogue` before writing anything, so that the rows are freed before the report.

Both file names are spelled out again in the messages, although `kCatalogue` and `kPage` already hold them. Since the memory line takes the name as an argument, I use the constants in the neighbouring messages too, so that a report cannot name a different file from the one the program opened. The values are "VorTem.csv" and "Vortem.htm", the same letters as in the literals, so the output does not move. A comment on the constants should say that the console shows them.

A test should pin the page report when allocation fails during the save: the three lines in order, the prompt once, status 1, and no "HTML guardado.". It should also pin the full text of the catalogue memory failure, because that sentence is now composed. A failed save with a system reason, such as a folder named Vortem.htm, should show no memory line. The signature of `Vortem` and its defaults do not change, so `main.cc` and the existing tests call it as they do now.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The files of the working folder; the console names them by these too.
 const char kCatalogue[] = "VorTem.csv";
 const char kPage[] = "Vortem.htm";
 
@@ -45,6 +46,12 @@
              "\nPulse una tecla para empezar...";
 }
 
+// Why a file failed where the memory ran out: the system tells no reason
+// for it that EscribirPorQue could give. `verbo` is what was being done.
+void EscribirSinMemoria(const char* verbo, const char* archivo, std::ostream& consola) {
+  consola << "No hay memoria suficiente para " << verbo << " el archivo " << archivo << std::endl;
+}
+
 // Every prompt must be on screen before the program waits for the key.
 void esperarTecla(std::ostream& consola, Console& teclado) {
   consola.flush();
@@ -56,10 +63,78 @@
   return status;
 }
 
+// The way out of a run that a file stopped, once its report is written.
+int salirPorFallo(std::ostream& consola, Console& teclado) {
+  consola << "\nPresione una tecla para salir..." << std::endl;
+  return salir(consola, teclado, 1);
+}
+
 int sinArgumentos(std::ostream& consola, Console& teclado, int status) {
   consola << "No se recibieron argumentos..."
           << "\nPresione una tecla para salir...";
   return salir(consola, teclado, status);
+}
+
+// Reads the catalogue into `ListaTotal`, or says on `consola` why it cannot
+// and returns false.
+bool leerCatalogo(const Pedido& pedido, bool consolaEnUtf8, Catalogue& ListaTotal, std::ostream& consola) {
+  // Only rows of the units asked for can reach the page: the others are
+  // read (a short line takes their later columns) but not kept.
+  bool cargado;
+  try {
+    forgetFailure();
+    cargado = CargarCatalogo(kCatalogue, ListaTotal, FiltroTemas(pedido.temas()));
+  } catch (const std::bad_alloc&) {
+    // A line longer than the memory can hold: what it held is freed by now.
+    ListaTotal = Catalogue();
+    consola << "Error de lectura de archivo" << std::endl;
+    EscribirSinMemoria("leer", kCatalogue, consola);
+    return false;
+  }
+  if (!cargado) {
+    const FileFailure fallo = failureOf(kCatalogue, false);
+    consola << "Error de lectura de archivo" << std::endl
+            << "Recuerda que el archivo debe nombrarse " << kCatalogue << std::endl
+            << "y debe estar en la misma carpeta que este archivo." << std::endl;
+    EscribirPorQue(fallo, false, consola);
+    // Started from a shortcut, or by a double click in another folder, the
+    // program reads the folder it was started in, not its own.
+    std::string buscado, hallado;
+    if (fallo.trouble == Trouble::kMissing && besideTheProgram(kCatalogue, consolaEnUtf8, buscado, hallado))
+      consola << "Se buscO en " << buscado << ", pero estA en " << hallado << ", junto a este programa." << std::endl;
+    // Saved by hand under a name near it.
+    if (fallo.trouble == Trouble::kMissing) {
+      const std::string parecido = nearName(kCatalogue);
+      if (!parecido.empty()) EscribirNombreParecido(parecido, consola);
+    }
+  }
+  return cargado;
+}
+
+// Saves the page and leaves in `resumen` what the search found, or says on
+// `consola` why it cannot and returns false.
+bool guardarPagina(const Pedido& pedido, const Catalogue& ListaTotal, Resumen& resumen, std::ostream& consola) {
+  bool guardado;
+  bool sinMemoria = false;
+  FileFailure fallo;
+  try {
+    forgetFailure();
+    guardado = GuardarArchivo(kPage, [&](std::ostream& pagina) {
+      resumen = EscribirPagina(pedido.ListaArgumentos, ListaTotal, pagina, consola, pedido.Formas, pedido.curso);
+    });
+    if (!guardado) fallo = failureOf(kPage, true);
+  } catch (const std::bad_alloc&) {
+    guardado = false;  // the page was not saved, and nothing of it is left behind
+    sinMemoria = true;
+  }
+  if (!guardado) {
+    consola << "Error de escritura de archivo" << std::endl << "No se pudo guardar el archivo " << kPage << std::endl;
+    if (sinMemoria)
+      EscribirSinMemoria("guardar", kPage, consola);
+    else
+      EscribirPorQue(fallo, true, consola);
+  }
+  return guardado;
 }
 
 }  // namespace
@@ -78,59 +153,11 @@
   const Pedido pedido = leerPedido(argc, argv, tecleados, consolaEnUtf8);
   if (pedido.ListaArgumentos.empty()) return sinArgumentos(consola, teclado, 0);
 
-  // Only rows of the units asked for can reach the page: the others are
-  // read (a short line takes their later columns) but not kept.
   Catalogue ListaTotal;
-  bool cargado;
-  try {
-    forgetFailure();
-    cargado = CargarCatalogo(kCatalogue, ListaTotal, FiltroTemas(pedido.temas()));
-  } catch (const std::bad_alloc&) {
-    // A line longer than the memory can hold: what it held is freed by now.
-    ListaTotal = Catalogue();
-    consola << "Error de lectura de archivo" << std::endl
-            << "No hay memoria suficiente para leer el archivo VorTem.csv" << std::endl
-            << "\nPresione una tecla para salir..." << std::endl;
-    return salir(consola, teclado, 1);
-  }
-  if (!cargado) {
-    const FileFailure fallo = failureOf(kCatalogue, false);
-    consola << "Error de lectura de archivo" << std::endl
-            << "Recuerda que el archivo debe nombrarse VorTem.csv" << std::endl
-            << "y debe estar en la misma carpeta que este archivo." << std::endl;
-    EscribirPorQue(fallo, false, consola);
-    // Started from a shortcut, or by a double click in another folder, the
-    // program reads the folder it was started in, not its own.
-    std::string buscado, hallado;
-    if (fallo.trouble == Trouble::kMissing && besideTheProgram(kCatalogue, consolaEnUtf8, buscado, hallado))
-      consola << "Se buscO en " << buscado << ", pero estA en " << hallado << ", junto a este programa." << std::endl;
-    // Saved by hand under a name near it.
-    if (fallo.trouble == Trouble::kMissing) {
-      const std::string parecido = nearName(kCatalogue);
-      if (!parecido.empty()) EscribirNombreParecido(parecido, consola);
-    }
-    consola << "\nPresione una tecla para salir..." << std::endl;
-    return salir(consola, teclado, 1);
-  }
+  if (!leerCatalogo(pedido, consolaEnUtf8, ListaTotal, consola)) return salirPorFallo(consola, teclado);
 
   Resumen resumen;
-  bool guardado;
-  FileFailure fallo;
-  try {
-    forgetFailure();
-    guardado = GuardarArchivo(kPage, [&](std::ostream& pagina) {
-      resumen = EscribirPagina(pedido.ListaArgumentos, ListaTotal, pagina, consola, pedido.Formas, pedido.curso);
-    });
-    if (!guardado) fallo = failureOf(kPage, true);
-  } catch (const std::bad_alloc&) {
-    guardado = false;  // the page was not saved, and nothing of it is left behind
-  }
-  if (!guardado) {
-    consola << "Error de escritura de archivo" << std::endl << "No se pudo guardar el archivo Vortem.htm" << std::endl;
-    EscribirPorQue(fallo, true, consola);
-    consola << "\nPresione una tecla para salir..." << std::endl;
-    return salir(consola, teclado, 1);
-  }
+  if (!guardarPagina(pedido, ListaTotal, resumen, consola)) return salirPorFallo(consola, teclado);
   consola << "HTML guardado." << std::endl;
   EscribirResumen(resumen, consola);
 
